The writer tests check indented output of typed records only for a flat record with string members. Nothing pins the layout once a record holds a list of records and a generic Json member, nor that the ordered document of such a record gives the same text as the direct writers. Cover both, so that wrong indentation or member order inside nested values is caught.

The indented form of a record rests on one check here: `json::write_pretty(Topic{"1", "n"})`, which gives two string members at an indent of two spaces. The checks just above it go through `json::dump_pretty`, which takes a generic `Json` value. So the handover between the record, vector and optional codecs and the generic writer is never exercised in indented form in this test. That handover matters because the `Writer` keeps a single depth counter, and each container has to indent from wherever its parent left it.

`AgentResponse` is the natural value to use, because it has a list of `AgentStep` records and a `usage` member that holds `Json`. With one step, the `id` of that step must stand at six spaces, as it lies inside a record, a list and another record. The keys of `usage` must stand at four spaces. I fill `usage` with `output` before `input`, so the expected text also shows that the generic object sorts its keys while the records around it keep their declared order. I spell the whole text out instead of comparing it with another writer, since a mistake shared by both sides would otherwise go unseen. An empty `std::vector<Topic>` belongs next to it: a vector closes through the typed codec, and its indented form should be `[]` on one line, just as an empty generic object gives `{}`.

The ordered form has a similar gap. The map check compares `json::to_ordered(by_key).dump()` with `json::write(by_key)`, but its elements are flat `Topic` records. The ordered form is built by separate functions in the codecs, and a `Json` member has to be converted to `OrderedJson` on the way, so agreement on flat values says little about nested ones. Here I compare the two forms directly, because agreement is exactly the property in question, and the existing `by_key` line already does it that way.

For this second value I set `needs_confirmation` to `Json(false)`, so an optional generic member that holds false must come out as false and not as null. The compact comparison uses `dump()` against `json::write`, and the indented one uses `dump(2)` against `json::write_pretty`. A whole-text comparison covers names, order, nulls and spacing together. With the current checks, a step whose members are indented by four spaces instead of six passes unnoticed in this test; with the spelled-out text it fails at the `id` line.

Only test expectations grow; the writer itself needs no change. I assign the generic members after constructing the record, since passing a `Json` straight into an optional during aggregate initialisation probably depends on how the library's implicit conversions resolve. The out-of-line parts of `Writer` should follow the same depth rule, because the existing nested `doc` case already has to match nlohmann's own indented dump.

@@ -126,6 +126,33 @@
   EXPECT_EQ(json::dump_pretty(doc), doc.dump(2));
   EXPECT_EQ(json::dump_pretty(Json::object()), "{}");
   EXPECT_EQ(json::write_pretty(Topic{"1", "n"}), "{\n  \"id\": \"1\",\n  \"name\": \"n\"\n}");
+  EXPECT_EQ(json::write_pretty(std::vector<Topic>{}), "[]");
+  // Records, lists and Json members share one text, so each has to indent from the depth at which
+  // it is written. Only the keys of the Json member are sorted.
+  AgentResponse a;
+  a.response = "ok";
+  a.steps.push_back(AgentStep{"s1", "tool", "ran", 7, std::nullopt});
+  a.usage = Json{{"output", 2}, {"input", 1}};
+  const std::string nested =
+      "{\n"
+      "  \"response\": \"ok\",\n"
+      "  \"steps\": [\n"
+      "    {\n"
+      "      \"id\": \"s1\",\n"
+      "      \"type\": \"tool\",\n"
+      "      \"content\": \"ran\",\n"
+      "      \"timestamp\": 7,\n"
+      "      \"metadata\": null\n"
+      "    }\n"
+      "  ],\n"
+      "  \"finished\": false,\n"
+      "  \"needsConfirmation\": null,\n"
+      "  \"usage\": {\n"
+      "    \"input\": 1,\n"
+      "    \"output\": 2\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(json::write_pretty(a), nested);
 }
 
 TEST(JsonWriter, GenericRoundTrip) {
@@ -152,6 +179,13 @@
   std::map<std::string, Topic> by_key = {{"z", {"1", "a"}}, {"b", {"2", "b"}}};
   EXPECT_EQ(json::write(by_key), R"({"b":{"id":"2","name":"b"},"z":{"id":"1","name":"a"}})");
   EXPECT_EQ(json::to_ordered(by_key).dump(), json::write(by_key));
+  // Nested records and Json members must agree with the direct writers too, compact and indented.
+  AgentResponse a;
+  a.steps.push_back(AgentStep{"s1", "tool", "ran", 7, std::nullopt});
+  a.needs_confirmation = Json(false);
+  a.usage = Json{{"output", 2}, {"input", 1}};
+  EXPECT_EQ(json::to_ordered(a).dump(), json::write(a));
+  EXPECT_EQ(json::to_ordered(a).dump(2), json::write_pretty(a));
 }
 
 }  // namespace
